One press should act on one screen, but the in-game menu does not keep to that. A key held in the level when Escape opens the menu reaches the menu as a release when let go, and can confirm a row. A key pressed in the menu and still down when it closes is released into the level. Keep such presses to the screen they were made on, while a key held in the level throughout still gives the level its release. Escape must also no longer open the menu in the step that ends a level, or after it.

The rule stands in the comment above `carried`: one press acts on one screen. The array holds the keys that were down as the current screen began, and a world sees such a key held but not its release, because a key acts when let go. `CarryKeys` fills the array at three moments: when `InitMap` opens the map, when `InitLevel` builds a world, and when `FinishedLevel` builds the closing village. Opening or closing the menu is a change of screens too, and neither fills it.

The menu is where the gap costs most. `MainMenu` confirms a row when Enter or action is released, not when it is pressed. The present `LevelPoll` only sets `menuOn = true` when Escape is pressed over a running level. A key held at that moment is not in `carried` unless it was already down as the world began, so its later release goes to `menu->Poll` as if the player had pressed it there.

Take the action key, `KeyIndex_GameAction`, held in the level with state `KeyState_Held` (4) while Escape arrives as `KeyState_Pressed` (1). Today the menu opens and `carried` stays false for action. When the player lets go, the state is `KeyState_Released` (2), and the menu takes it as a confirmation of the selected row. With the row on `MainMenu_Resume` the menu closes by itself; on `MainMenu_Leave` the player loses the level. With the new lines action is marked as carried when the menu opens, so its release is withheld and no row is confirmed.

The other direction has the same fault. The player presses action in the menu, keeps it down and presses Escape. The present lines set `menuOn = false` and record nothing, so the level sees 4 while the key is down and then 2 when it is let go. Inside a world that release can do whatever action does there, although the press was never meant for the world. After the change the level sees 4 and then 0.

The obvious fix is to call `CarryKeys` on opening and again on closing, but that is wrong for closing. The world is not a new screen at that point: it was paused and goes on. If the player holds jump in the level, opens the menu, closes it with Escape and only then lets go, the press was the level's, and today the level does get the release. Carrying every key that is down on closing would take it away, and a world that waits for a release would miss it.

So I need to know whose press a held key is. A second array, `worldKeys`, records on opening the keys that are down and not carried, which are those whose press the world saw. On closing, `CarryIntoWorld` carries every key that is down except those. This also covers a key that chose the world on the map and is still down when the menu opens. It is in `carried` at that moment, so it stays out of `worldKeys`, and closing the menu carries it into the world again.

A key can also change owner while the menu is open. If the player lets go of action in the menu and presses it again, the second press is the menu's. `ForgetWorldKeys` therefore runs at the start of each menu step and drops any key without `KeyState_Held`. That test is enough because a key is never pressed and held in the same step: a fresh press shows only `KeyState_Pressed`, and a key that is up or just released has no held bit either. A key the world saw pressed in the very step that opens the menu becomes held in the next step, so it is kept.

I considered a single array naming the owning screen of each key in place of two sets of flags. It would also have to be updated on presses made while no screen takes a step, such as during a fade, and the map and world starts already handle those by looking at what is down. Keeping `carried` with its present meaning leaves `HideCarried` as it is apart from the shared `IsDown` test, and the new array matters only while the menu is open.

`CarryKeys` reads the global `keyData` today. `LevelPoll` is given its own `KeyData` pointer, and the tests pass a local record, so the opening and closing must look at the record of the step in hand. I make the record a parameter. The three existing callers pass `keyData`, so they carry the same keys as before.

The second fault is in the order of `LevelPoll`. It sets `menuOn` first and polls the level afterwards in the same step. If that step ends the level, say with `Level_Completed` (2), the function returns true with the menu open over a finished level. `FinishedLevel` probably does not touch `menuOn`, so the menu would still be open when the next world starts. The same lines open the menu if `LevelPoll` is called again while `levelAction` is already set. Leaving through that menu would then overwrite a completion with `Level_Left`.

Polling the level first and opening the menu only if `levelAction` is still `Level_Continue` settles both cases. For Escape pressed in the ending step, the present lines give `menuOn` true and a return of true; the new lines give `menuOn` false and a return of true. In an ordinary step the level still takes its step with the same record and the menu still opens, so the only visible difference is for a level that has ended.

With that order the tail of the function becomes simpler. The branch for the open menu never polls the level, which keeps the rule that the level takes no step while the menu is open or in the step that closes it. Both branches end in `levelAction != Level_Continue`. That is true after `MainMenu_LeaveLevel` and after a level that ends itself, and false otherwise, as the two early returns give now. The `escape` value is still read before `menu->Poll`, which matters because the options screen runs inside that call and may alter the record.

The comment in `MainMenu` says a key held from the level does nothing until it is let go. That remains a correct account of the menu taken alone, and tests that hand it a release directly are not affected. A release whose press `LevelPoll` never saw, which a test may well feed in, also still reaches the menu, because only keys seen down at the opening are carried.

Tests should pin down both directions and the exception. Action held in the level, Escape, then action released must leave the menu open, and a fresh press and release must then confirm. Action pressed in the menu and held through Escape must reach a recording world as held and then up. Action held in the level through opening and closing must still reach it as released, unless it was let go and pressed again in between. Finally, a world that returns `Level_Completed` in the step with Escape must leave `menuOn` false and `levelAction` unchanged, also when `LevelPoll` is called once more with Escape pressed.

@@ -16,13 +16,18 @@
 namespace
 {
 
-// The keys that were down as the current screen began: one press acts on one screen. A world
-// sees each of them held, as any key held across a change of screens, but not its release: a key
-// acts when let go, and the key that chose the world on the map must not act inside it. The map
+// The keys down from a press made on another screen than the current one: one press acts on one
+// screen. A world and the menu over it see each of them held, as any key held across a change of
+// screens, but not its release: a key acts when let go, and the key that chose the world on the
+// map must not act inside it, nor a key held in the world confirm a row of the menu. The map
 // acts on a held key, so there a carried key reads as up until let go: the act key still down as
 // a world ends must not enter a world again. Once up it is a key like any other, and its next
 // press counts.
 bool carried[KeyData_Count] = {};
+
+// While the menu is open, the keys still down from a press the world under it saw. The world goes
+// on once the menu closes, and the release of such a key is then the world's to see.
+bool worldKeys[KeyData_Count] = {};
 
 // No message is read while a world is built, so a stop signal ends the program then.
 Level* Build(Level_Type type, bool ending)
@@ -31,10 +36,42 @@
     return worldMaker(gameEvents, type, ending);
 }
 
-void CarryKeys()
+bool IsDown(KeyData const& keys, int i)
+{
+    return (keys.keys[i] & (KeyState_Pressed | KeyState_Held)) != 0;
+}
+
+void CarryKeys(KeyData const& keys)
 {
     for (int i = 0; i < KeyData_Count; i++)
-        carried[i] = (keyData.keys[i] & (KeyState_Pressed | KeyState_Held)) != 0;
+        carried[i] = IsDown(keys, i);
+}
+
+// Lays the menu over the world: every key down is carried into it, and those that were not
+// carried into the world before are remembered as the world's.
+void OpenMenu(KeyData const& keys)
+{
+    for (int i = 0; i < KeyData_Count; i++)
+        worldKeys[i] = IsDown(keys, i) && !carried[i];
+    CarryKeys(keys);
+    menuOn = true;
+}
+
+// A key let go while the menu is open is the world's no longer, nor is its next press.
+void ForgetWorldKeys(KeyData const& keys)
+{
+    for (int i = 0; i < KeyData_Count; i++)
+    {
+        if ((keys.keys[i] & KeyState_Held) == 0)
+            worldKeys[i] = false;
+    }
+}
+
+// The menu has closed: of the keys down, all but the world's own are carried into the world.
+void CarryIntoWorld(KeyData const& keys)
+{
+    for (int i = 0; i < KeyData_Count; i++)
+        carried[i] = IsDown(keys, i) && !worldKeys[i];
 }
 
 // Hides the release of each carried key and forgets it; with whole set, also its being down.
@@ -44,7 +81,7 @@
     {
         if (!carried[i])
             continue;
-        if ((keys->keys[i] & (KeyState_Pressed | KeyState_Held)) == 0)
+        if (!IsDown(*keys, i))
             carried[i] = false;
         else if (!whole)
             continue;
@@ -63,13 +100,13 @@
 {
     mapScreen = new MapScreen(gameEvents, curLevel, action);
     curLevel = Level_None;
-    CarryKeys();
+    CarryKeys(keyData);
 }
 
 void InitLevel()
 {
     level = Build(curLevel, false);
-    CarryKeys();
+    CarryKeys(keyData);
 }
 
 void FinishedLevel()
@@ -84,7 +121,7 @@
         // The closing village keeps curLevel at 9.
         endingPlayed = true;
         level = Build(Level_TreeV, true);
-        CarryKeys();
+        CarryKeys(keyData);
     }
     else if (curLevel == Level_Kilig && levelAction == Level_Restart)
     {
@@ -112,6 +149,7 @@
     bool const escape = keys->keys[KeyIndex_Escape] & KeyState_Pressed;
     if (menuOn)
     {
+        ForgetWorldKeys(*keys);
         switch (menu->Poll(keys))
         {
         case MainMenu_Close:
@@ -129,20 +167,16 @@
         }
         if (escape)
             menuOn = false;
-        // The level takes no step while the menu is open, nor in the step that closes it.
-        if (levelAction == Level_Continue)
-            return false;
+        if (!menuOn)
+            CarryIntoWorld(*keys);
     }
-    else if (escape)
-    {
-        menuOn = true;
-    }
-
-    if (levelAction == Level_Continue)
+    // The level takes no step while the menu is open, nor in the step that closes it.
+    else if (levelAction == Level_Continue)
     {
         levelAction = level->Poll(*keys);
-        if (levelAction == Level_Continue)
-            return false;
+        // A level that has ended gets no menu: it would stay open into the next world.
+        if (escape && levelAction == Level_Continue)
+            OpenMenu(*keys);
     }
-    return true;
+    return levelAction != Level_Continue;
 }
